The GSM dial test hardly covers serial worker reports that arrive after a call has ended. Its one late report follows a confirmed cancel, and it is a report that asks for no command. Cover late reports after a ready call, after a search that found no modem, and after the owner has finished the call. Such reports must leave the outcome, commands and texts alone, and after a finish also the log and progress. Also check the outcome that reporting returns. A late report that was still answered would send commands to the modem behind a closed dialogue.

The contract of `GsmDial::report` in its header is that reports after the end change nothing, and `finish()` promises that no report is taken any more. The table of cases holds the class to that in one row only: `{0, 2}, {4, 1}, {5, 16}`, which expects `Cancelled`. No row goes on after `Ready` or after the failed modem search `{0, 0}`. The loop also drops the value that `report` returns, although a caller may well act on that value instead of asking `outcome()`.

The one existing late report is a weak probe. Code 16 makes a live call ready, but the `Ready` row expects just `{6, 11}` for `{0, 2}, {5, 8}, {5, 16}`, so 16 itself asks for no command. If the class kept its outcome at `Cancelled` but still answered late reports, that row would pass. A better late report is one that has a visible effect on a live call, such as `{5, 8}`, which is answered with command 11 and changes the status to "Dailing!".

So I choose late reports by what they would do if they were taken. Take `{0, 2}, {4, 1}, {5, 8}`. The expected result is `Cancelled`, command 6 after the opening 0, and the status "Dialing". If the late `{5, 8}` were answered, the recorder would hold an extra 11 and both the status and the failure text would read "Dailing!", so three checks would fail. The same `{5, 8}` after `{0, 0}` covers the search that found no modem. After `Ready` I use `{5, 15}`, the refused password: it must leave the commands at 6 and 11 and must not turn either text into "Password error!".

These three sequences fit the existing table, because it already compares outcome, stall, commands, status and failure text. For the returned value I keep the result of the last `report` call and compare it with the same expected outcome. Every row has at least one report, so the starting value `Going` never stands in for a real answer. Comparing after each report would need an expected outcome per step, which the table does not carry, and the last one is the one that decides.

`finish()` needs its own test, since the table has no column for an action between two reports. By its definition in the header it turns `Going` into `Cancelled` and leaves any other outcome alone. I finish the call at four points: before any report, after `{0, 2}`, after the stall on `{5, 19}`, and after `Ready`. The first three must give `Cancelled` and the last must stay `Ready`. The stalled case matters because `stalled()` is true only while the outcome is `Going`, so it has to become false once the call is finished.

In that test I take the commands, both texts, the log and the progress right after `finish()`, send `{0, 2}`, `{5, 15}`, `{5, 16}` and `{4, 1}`, and compare them again. Comparing with the earlier values is better than writing out a log or a percentage, because I have no stated text or step to expect for those, and the contract is only that they do not move. Each late call must also return the settled outcome. The number of reports differs in all four cases, so it serves as the trace label.

I leave `cancel()` out of this, because its end comes with the worker's `{4, 1}` report, and the table already has that report. The expectations for the log and the progress rest on the header's promise that late reports change nothing. The implementation probably returns before it touches either of them, but that still has to be checked by running the test. The comment at the top of the file should also say that the test now covers what happens after the end.

@@ -1,5 +1,6 @@
 // The steps of a GSM call: which command answers each report of the serial
 // worker, and when the call is ready, given up, or stuck on the modem's word.
+// A report that comes after the end changes nothing.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -28,6 +29,7 @@
       {{{0, 2}}, Outcome::Going, false, {6}, "Dialing"},
       {{{0, 2}, {5, 8}, {5, 0}}, Outcome::Going, false, {6, 11, 11}, "Dailing!."},
       {{{0, 2}, {5, 8}, {5, 16}}, Outcome::Ready, false, {6, 11}, "Dailing!"},
+      {{{0, 2}, {5, 8}, {5, 16}, {5, 15}}, Outcome::Ready, false, {6, 11}, "Dailing!"},
       {{{0, 0}}, Outcome::Cancelled, false, {6}, "Dialing"},
       {{{0, 2}, {5, 8}, {5, 17}}, Outcome::Going, true, {6, 11}, "No carrier"},
       {{{0, 2}, {5, 19}}, Outcome::Going, true, {6}, "I don't know your phone number!"},
@@ -38,6 +40,9 @@
        "Error communication. Try again"},
       {{{0, 2}, {5, 15}, {5, 20}, {5, 17}}, Outcome::Going, true, {6, 11}, "No carrier"},
       {{{0, 2}, {4, 1}, {5, 16}}, Outcome::Cancelled, false, {6}, "Dialing"},
+      // A live call would answer 5,8 with command 11 and a new status.
+      {{{0, 2}, {4, 1}, {5, 8}}, Outcome::Cancelled, false, {6}, "Dialing"},
+      {{{0, 0}, {5, 8}}, Outcome::Cancelled, false, {6}, "Dialing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ending with " << c.reports.back().first << "," << c.reports.back().second);
@@ -46,7 +51,9 @@
     connection::GsmDial dial(worker, &owner);
     dial.start();
     EXPECT_FALSE(dial.stalled());
-    for (const auto& [code, value] : c.reports) dial.report(code, value);
+    Outcome returned = Outcome::Going;
+    for (const auto& [code, value] : c.reports) returned = dial.report(code, value);
+    EXPECT_EQ(returned, c.outcome);
     EXPECT_EQ(dial.outcome(), c.outcome);
     EXPECT_EQ(dial.stalled(), c.stalled);
     std::vector<int> expected{0};
@@ -57,4 +64,40 @@
   }
 }
 
+TEST(GsmDial, AFinishedCallKeepsItsOutcomeAndTakesNoReport) {
+  using Outcome = connection::GsmDial::Outcome;
+  const struct {
+    std::vector<std::pair<int, int>> reports;  // before the finish
+    Outcome outcome;
+  } cases[] = {
+      {{}, Outcome::Cancelled},
+      {{{0, 2}}, Outcome::Cancelled},
+      {{{0, 2}, {5, 19}}, Outcome::Cancelled},  // stalled until then
+      {{{0, 2}, {5, 8}, {5, 16}}, Outcome::Ready},
+  };
+  const std::vector<std::pair<int, int>> late{{0, 2}, {5, 15}, {5, 16}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finished after " << c.reports.size() << " reports");
+    RecordingWorker worker;
+    QObject owner;
+    connection::GsmDial dial(worker, &owner);
+    dial.start();
+    for (const auto& [code, value] : c.reports) dial.report(code, value);
+    dial.finish();
+    EXPECT_EQ(dial.outcome(), c.outcome);
+    EXPECT_FALSE(dial.stalled());
+    const std::vector<int> commands = worker.commands;
+    const QString status = dial.statusText();
+    const QString failure = dial.failureText();
+    const QString log = dial.logText();
+    const int progress = dial.progress();
+    for (const auto& [code, value] : late) EXPECT_EQ(dial.report(code, value), c.outcome);
+    EXPECT_EQ(worker.commands, commands);
+    EXPECT_EQ(dial.statusText(), status);
+    EXPECT_EQ(dial.failureText(), failure);
+    EXPECT_EQ(dial.logText(), log);
+    EXPECT_EQ(dial.progress(), progress);
+  }
+}
+
 }  // namespace
